When a child starts painting the fence, the paint is picked blindly from the three paint colours. If the fence has only just begun to weather, the pick can be the colour it still shows, so the child works through the whole job with no visible result. The same happens when a second child takes over a job in progress and brings the very paint the first was using. The pick should avoid both cases whenever another paint is available. Brush, bucket and fence must keep matching, and when all three paints qualify they should stay equally likely.

IEWork picks its paint with a single call, engine::Random::Range(0, 3), and uses the result for the brush sprite, the bucket sprite and the target colour. That keeps the three consistent, which is worth preserving. What the draw lacks is any knowledge of the fence. It considers neither the colour the pieces have at that moment nor the paint that an interrupted job was applying.

The consequence follows from f_ChangeColor, which starts every change from the fence's present colour. If the target is almost that colour, each of the three curves runs between two nearly equal values. The child then paints for five seconds, the cans are away, the brush sound plays, and the fence looks the same at the end as at the start. For a game whose whole reward here is seeing the colour change, that is a wasted turn.

There are two ways to get there. The first is a drop soon after a finished job, when weathering has barely moved the fence off its paint. The second is a handover: dropping another child on a working job restarts the work with the new child. In that case the fence may still be well short of the earlier paint, so its present colour alone does not reveal the repetition, yet the new child can arrive with an identical brush and bucket and simply continue the same change.

The first case needs a measure of how alike two colours look. I take the largest difference in red, green or blue, and treat a paint as already showing when that difference is at most 0.15. The largest channel is a better fit than a sum, because a strong change in one channel is plainly visible even if the other two stand still. Alpha stays out of it, since the fence is always drawn with alpha 1.

The second case needs to know where the interrupted change was heading. I could remember the last paint in a new member, but the information already exists: f_ChangeColor leaves the target in the last key of each curve, at time 1, and nothing overwrites it until the next change. Evaluating the curves at 1 before IEWork calls f_ChangeColor therefore yields the earlier target. That avoids a second record which could fall out of step with the curves, and the class keeps its present interface.

The target comparison must be much stricter than the look comparison. During weathering the curves head for the worn colour, and a paint that merely resembles the worn colour should not be ruled out on that ground while the fence still looks different. So the target test only allows for rounding, with a slack of 0.001. It answers whether this is the same paint, whereas the 0.15 limit answers whether the fence already looks like it.

For the draw itself, I considered keeping Range(0, 3) and moving to the next index whenever the result is unsuitable. That is shorter, but it is biased: with index 0 ruled out, index 1 would collect its share and come up twice as often as index 2. Drawing again until a suitable paint appears is even, but it consumes an unpredictable number of random values and would never end if no paint qualified. Collecting the suitable indices first and then drawing a position in that list is even and takes one call.

This choice also protects seeded runs in the ordinary situation. When all three paints qualify, the list is 0, 1, 2 and the call is still Range(0, 3), so the same random value leads to the same paint as today. Only a start in which some paint is ruled out, and another is left, calls Range with a smaller upper bound, and that is exactly where a different result is wanted.

Take paints of {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, and a worn colour of {0.6, 0.5, 0.4}. Suppose a child is dropped while the fence still shows {1, 0, 0}. Today Range(0, 3) can return 0, and the fence then goes from red to red. With the new rule the gap to index 0 is 0, so it is left out, while the gaps to the other two are 1. The draw becomes Range(0, 2) over the indices 1 and 2, and the fence visibly turns green or blue.

Now suppose a handover happens when the red job has brought the fence to {0.8, 0.25, 0.2}. The gap to red is 0.25, which is above 0.15, so the look test alone would let red through. The curves evaluated at 1 give {1, 0, 0}, however, so the target test removes it, and the new child brings green or blue. On a fully worn fence the gaps are 0.5, 0.6 and 0.6 and the target is the worn colour, so all three paints remain and the draw is the same as now.

The two tests together can rule out every paint, for instance when a scene gives three nearly identical colours. In that case I fall back to all three indices, which is today's behaviour; painting a similar colour is better than having no paint at all. A colour list of the wrong length is logged but accepted, and f_Color answers white for an index the list lacks, so such a paint simply takes part as white.

A few neighbouring pieces have to follow. The evaluation of the three curves into a colour is needed both for applying a step and for reading the target, so it belongs in one helper that f_ApplyColor also uses. The comment on f_ChangeColor should say that the last keys are now read later, because somebody changing it could otherwise break the handover case unknowingly. The number of paints and the length of mc_color deserve names as well, since the pick depends on the paints coming first; the logged text stays the same, with 4 as the expected count.

The order inside IEWork matters. The present colour and the old target must both be read before f_ChangeColor replaces the keys, which is naturally so because the pick supplies its argument. f_StartWork runs earlier and stops the reset, but ac_colorAnim is a private member of this class, so the base cannot alter the curves. One thing remains to be checked: a handover probably starts the new work without running IEWait in between. If IEWait did run, the target would be the worn colour and only the look test would apply.

A test should start work on a fence that has just been painted and confirm, over several seeds, that the finished colour is one of the other two paints. A second should hand the job over early, before the fence resembles its target, and expect a different paint at the end. A third should cover three equal paints, where the work must still complete with a colour from the list. For an untouched palette and a fully worn fence, comparing the result with a plain Range(0, 3) under the same seed shows that the ordinary draw is unaffected.

@@ -4,9 +4,17 @@
  * alike. IEWork heads for a random paint with the cans hidden, IEWait for the worn colour with the
  * cans shown. Because a change starts from whatever colour the fence has, one that is cut short
  * hands over smoothly to the next.
+ *
+ * The paint is drawn among those that give the child something to show: neither one the fence still
+ * looks like nor the one an interrupted work was heading for. Only when that rules out all three
+ * are they all in the draw again.
  */
 #include "game/levels/garden/c_fence_garden.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/curve_reader.h"
@@ -24,8 +32,49 @@
 namespace game {
 
 namespace {
-// Index of the worn colour in mc_color; the paints take 0 to 2.
-constexpr std::size_t kWeathered = 3;
+// mc_color holds the paints, at 0 to 2, and after them the worn colour.
+constexpr std::size_t kPaints = 3;
+constexpr std::size_t kWeathered = kPaints;
+constexpr std::size_t kColors = kPaints + 1;
+
+// Colours no farther apart than this in any channel look alike: painting one over the other would
+// hardly show.
+constexpr float kAlike = 0.15f;
+// Colours this close are one and the same but for rounding.
+constexpr float kSame = 0.001f;
+
+// The largest difference in red, green or blue. Alpha is left out, as the fence is always opaque.
+float ColorGap(const engine::Color& _a, const engine::Color& _b) {
+  return std::max({std::fabs(_a.r - _b.r), std::fabs(_a.g - _b.g), std::fabs(_a.b - _b.b)});
+}
+
+// The opaque colour that the red, green and blue curves give at _t.
+engine::Color ColorAt(const std::array<engine::AnimationCurve, 3>& _curves, float _t) {
+  return {_curves[0].Evaluate(_t), _curves[1].Evaluate(_t), _curves[2].Evaluate(_t), 1};
+}
+
+// The index of the paint to use on a fence that looks like _now and was last heading for _aim.
+// _aim is compared strictly: while the fence weathers it is the worn colour, and a paint that only
+// resembles that one may still be a clear change from _now.
+std::size_t PickPaint(const std::array<engine::Color, kPaints>& _paints, const engine::Color& _now,
+                      const engine::Color& _aim) {
+  std::array<std::size_t, kPaints> fresh{};
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < kPaints; ++p) {
+    if (ColorGap(_paints[p], _now) <= kAlike || ColorGap(_paints[p], _aim) <= kSame) continue;
+    fresh[count] = p;
+    ++count;
+  }
+  // Paints too much alike can all be ruled out; a paint is needed even so.
+  if (count == 0) {
+    for (std::size_t p = 0; p < kPaints; ++p) fresh[p] = p;
+    count = kPaints;
+  }
+  // Drawing a place in the list, rather than stepping on from an unsuitable paint, keeps the
+  // remaining ones equally likely.
+  const int place = engine::Random::Range(0, static_cast<int>(count));
+  return fresh[static_cast<std::size_t>(place)];
+}
 
 void SetSpriteAt(const std::vector<engine::SpriteRenderer*>& _renderers, int _id,
                  const std::vector<std::shared_ptr<const engine::Sprite>>& _sprites,
@@ -44,9 +93,9 @@
   for (const std::string& hex : fields.Strings("mc_color"))
     mc_color.push_back(engine::Color::FromHex(hex));
   // A wrong count is logged but not fatal: f_Color answers white for an index the list lacks.
-  if (mc_color.size() != 4) {
-    engine::Log::Error("game", "%s: mc_color has %zu colours, not 4", fields.Context().c_str(),
-                       mc_color.size());
+  if (mc_color.size() != kColors) {
+    engine::Log::Error("game", "%s: mc_color has %zu colours, not %zu", fields.Context().c_str(),
+                       mc_color.size(), kColors);
   }
   // Three curves, red, green and blue; a missing or malformed one eases.
   const nlohmann::json& curves = fields.Raw("ac_colorAnim");
@@ -87,8 +136,9 @@
   }
 }
 
-// Only red, green and blue are carried over, as f_ApplyColor sets alpha to 1. From white to {1, 0,
-// 0}, the red curve stays at 1 while green and blue run from 1 to 0.
+// Only red, green and blue are carried over, as ColorAt sets alpha to 1. From white to {1, 0, 0},
+// the red curve stays at 1 while green and blue run from 1 to 0. The curves keep their target at
+// time 1 until the next change, and IEWork reads it there to learn what it has interrupted.
 void C_FenceGarden::f_ChangeColor(engine::Color _color) {
   const engine::Color now = FenceColor();
   const float from[3] = {now.r, now.g, now.b};
@@ -99,8 +149,7 @@
 }
 
 void C_FenceGarden::f_ApplyColor(float _t) {
-  f_SetColor({ac_colorAnim[0].Evaluate(_t), ac_colorAnim[1].Evaluate(_t),
-              ac_colorAnim[2].Evaluate(_t), 1});
+  f_SetColor(ColorAt(ac_colorAnim, _t));
 }
 
 void C_FenceGarden::f_Init() {
@@ -128,13 +177,15 @@
 engine::Routine C_FenceGarden::IEWork() {
   f_StartWork();
   if (mg_banki != nullptr) mg_banki->SetActive(false);
-  // One draw from 0 to 2 serves brush, bucket and fence, so the three match; index 3, the worn
-  // colour, is not among the paints.
-  const int a = engine::Random::Range(0, 3);
+  std::array<engine::Color, kPaints> paints;
+  for (std::size_t p = 0; p < kPaints; ++p) paints[p] = f_Color(p);
+  // One pick serves brush, bucket and fence, so the three match. It has to come before
+  // f_ChangeColor, which overwrites the target of the change that this work cuts short.
+  const std::size_t paint = PickPaint(paints, FenceColor(), ColorAt(ac_colorAnim, 1));
   const int id = c_usedPlayer != nullptr ? c_usedPlayer->m_usedPlayer : -1;
-  SetSpriteAt(ms_brush, id, ms_brushSprite, static_cast<std::size_t>(a));
-  SetSpriteAt(ms_bucket, id, ms_bucketSprite, static_cast<std::size_t>(a));
-  f_ChangeColor(f_Color(static_cast<std::size_t>(a)));
+  SetSpriteAt(ms_brush, id, ms_brushSprite, paint);
+  SetSpriteAt(ms_bucket, id, ms_bucketSprite, paint);
+  f_ChangeColor(paints[paint]);
   float t = 0;
   float w = 0;
   C_SaundController* saund = C_SaundController::mc_this;
